The tests for checkInvariants leave much of its contract untried. They call it only on the open database, never on a database file. Only a wrong income subtotal is tried, so a checker that ignored the expense side would pass. Day rows filed under the wrong date or ledger, day rows left after their entries vanish, and main categories that only another ledger owns are not tried either. Nothing shows that allowing roll-back copies leaves other damage reported. Please cover these cases and keep every existing check, because other tests probably rely on this checker to notice damaged books.

The checker is what reliability tests use to decide whether the books are sound, so a blind spot in it probably hides faults in every test that relies on it. Its header promises more than the present cases exercise: exact income and expense sums, no day row without entries, categories that exist for the entry's own ledger or in the template, and a second overload that does the same on a database file. The present calls all pass t.db(), so the overload that takes a path is untested here.

The sums are the clearest gap. The single "wrong sums" case sets 收入小計 to 1, so the day row reads 1/80 while the entries give 500/80. If the checker compared income alone, that case would still pass. I add a row with 支出小計 set to 1, which reads 500/1, and a row with the two subtotals swapped, which reads 80/500. The swapped row matters because both pairs add up to 580, so only a comparison of each side separately catches it. All three must produce "entries sum to 500/80", and the comment that explains this text has to stop speaking of the income subtotal alone.

Day rows can also be wrong by being in the wrong place. Moving the row to 2012-03-20, or giving it to 乙, breaks the books twice: the entries of 甲 lose their day row, and the moved row has no entries. Both halves should be reported, but the table holds one fragment per damage, and the present check looks for that fragment as a whole. An expected text of "has entries but no day row; but no entries" would be searched for literally and never be found.

I therefore let the expected column hold several fragments joined by "; ", the convention the SQL column already follows. A second field for an extra fragment would work too, but it would stay empty in most rows and would not extend to a third. A small helper, missingPieces, splits the column and returns the fragments absent from the joined violations. A row with one fragment splits into a list of one, so the existing rows are checked exactly as before.

A day row whose entries have disappeared deserves its own case as well. The present "day row without entries" case inserts a new row holding 0 and 0, and a checker could find that one merely by looking at zero sums. Deleting everything from 單日記帳本 leaves a row that still claims 500 and 80, and it must give "but no entries" as well.

For categories, the present damage uses main category 9. The header says the category must exist for the entry's ledger or in the template, so a category owned by someone else must not count. I first insert a category row with number 9 for 乙 and then point the income entry of 甲 at 9. The expected text is the same "main category 9". A lookup that forgot to compare the owner would accept this entry, while it would still pass the existing case.

The allowBackupCategories option is tried today only on data whose sole oddity is the copied categories. That shows it tolerates the copies, but not that it tolerates only them. In the damage loop I call the checker a second time with the option set and compare the result with the plain one. For the roll-back row the list must be empty, and for every other row it must equal the first list. Since both calls run on the same unchanged database through the same connection, comparing whole lists is reasonable. A bool in Damage marks the one row the option covers, which is clearer than recognising it by its label.

The file overload needs some care. It opens a connection of its own, so I close the program's connection first and then pass filePath(). That way the test does not depend on how two connections share the file, and the question is simply whether the damage on disk is found. In the loop I ask only for the expected fragments there, not for an identical list, because the header does not promise the order of the lines across connections. An empty list still fails, since every damage names at least one fragment.

False alarms matter as much as missed damage, so the sound data grows too. Today 甲 has entries on Day and 乙 has one on the next day, so the two ledgers never share a date. An income entry of 300 for 乙 on Day gives both ledgers a first income entry on that date, and probably the same serial, because serials count per ledger, day and kind. A checker that grouped by date alone would report wrong sums or a repeated serial there. The list must stay empty on the open database and again for the closed file.

The roll-back test gets the same pair of expectations through the path: no violations with the option and exactly one without it. This pins down that the file overload passes its options on, which the damage loop does not check because its call on the file uses the defaults. No helper outside these tests has to change, and the existing damages, labels and fragments all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks checkInvariants against a small ledger database built through TestProgram. Sound data
  * must give an empty list. Each raw SQL damage in a table must give a violation whose text
- * contains an expected piece. Roll-back category copies are tolerated only when the caller's
- * option allows them. Every case builds its own TestProgram, so damage done in one case never
+ * contains the expected pieces, on the open database and again in its closed file. Roll-back
+ * category copies are tolerated only when the caller's option allows them, and that option hides
+ * no other damage. Every case builds its own TestProgram, so damage done in one case never
  * reaches the next.
  */
 #include "store/Database.h"
@@ -16,13 +17,26 @@
 const QDate Day(2012, 3, 12);
 
 // One way of corrupting the books: a label for the failure trace, SQL statements joined by "; "
-// and run one at a time, and a fragment that the joined violation text must contain.
+// and run one at a time, and the fragments that the joined violation text must contain.
 struct Damage
 {
     const char *what;
     const char *sql;
-    const char *expected; // a piece of the violation text
+    const char *expected; // pieces of the violation text, joined by "; " like the statements
+    bool allowedByOption = false; // whether allowBackupCategories accepts it
 };
+
+// The expected pieces that the violations do not mention; empty when all of them are there.
+QStringList missingPieces(const QStringList &violations, const Damage &damage)
+{
+    const QString text = violations.join("\n");
+    QStringList missing;
+    for (const QString &piece : QString::fromUtf8(damage.expected).split("; ")) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    return missing;
+}
 } // namespace
 
 TEST(Invariants, SoundDataHasNoViolations)
@@ -31,23 +45,37 @@
     t.copyTemplate("甲");
     t.addEntry("甲", Day, true, 1, "門市銷售", 500);
     t.addEntry("甲", Day, false, 6, "無花費", 0);
+    // Two ledgers on one date keep their own day rows and serials.
+    t.addEntry("乙", Day, true, 1, "門市銷售", 300);
     t.addEntry("乙", Day.addDays(1), false, 1, "餐飲", 80);
     const QStringList violations = checkInvariants(t.db());
     EXPECT_TRUE(violations.isEmpty()) << describeViolations(violations);
+
+    t.db().close();
+    const QStringList inFile = checkInvariants(t.db().filePath());
+    EXPECT_TRUE(inFile.isEmpty()) << describeViolations(inFile);
 }
 
 // Each kind of damage a writer could leave behind is reported.
 TEST(Invariants, EachKindOfDamageIsReported)
 {
     // With the three entries below, the day holds 500 income and 50 + 30 = 80 expense, which is
-    // where "entries sum to 500/80" comes from once the income subtotal is forced to 1.
+    // where "entries sum to 500/80" comes from once the day row holds any other pair of subtotals.
     const Damage damages[] = {
         { "entries without a day row", "DELETE FROM 記帳本", "has entries but no day row" },
         { "wrong sums", "UPDATE 記帳本 SET 收入小計 = 1", "entries sum to 500/80" },
+        { "wrong expense sum", "UPDATE 記帳本 SET 支出小計 = 1", "entries sum to 500/80" },
+        { "swapped sums", "UPDATE 記帳本 SET 收入小計 = 80, 支出小計 = 500",
+            "entries sum to 500/80" },
         { "day row without entries",
             "INSERT INTO 記帳本 (日期, 使用者, 收入小計, 支出小計) VALUES ('2012-03-20', '甲', 0, "
             "0)",
             "but no entries" },
+        { "entries gone, day row kept", "DELETE FROM 單日記帳本", "but no entries" },
+        { "day row on another date", "UPDATE 記帳本 SET 日期 = '2012-03-20'",
+            "has entries but no day row; but no entries" },
+        { "day row of another ledger", "UPDATE 記帳本 SET 使用者 = '乙'",
+            "has entries but no day row; but no entries" },
         { "two day rows",
             "DROP INDEX 記帳本_使用者_日期; INSERT INTO 記帳本 (日期, 使用者, 收入小計, 支出小計) "
             "SELECT 日期, 使用者, 收入小計, 支出小計 FROM 記帳本",
@@ -55,12 +83,17 @@
         { "repeated serial", "UPDATE 單日記帳本 SET 序列號 = 2012031201", "used 2 times" },
         { "unknown main category", "UPDATE 單日記帳本 SET 帳目屬性 = '9' WHERE 帳目類型 = 1",
             "main category 9" },
+        { "main category of another ledger only",
+            "INSERT INTO 帳目分類 (帳目類別, 帳目屬性, 帳目名稱, 帳目順序, 帳目擁有者) VALUES "
+            "('1', '9', '租金', 901, '乙'); "
+            "UPDATE 單日記帳本 SET 帳目屬性 = '9' WHERE 帳目類型 = 1",
+            "main category 9" },
         { "impossible date", "UPDATE 單日記帳本 SET 日期 = '2012-02-30' WHERE 帳目類型 = 1",
             "is not a calendar date" },
         { "roll-back copy left",
             "INSERT INTO 帳目分類 (帳目類別, 帳目屬性, 帳目名稱, 帳目順序, 帳目擁有者) VALUES "
             "('1', '1', '門市銷售', 101, '甲_BAK')",
-            "roll-back copy \"甲_BAK\"" },
+            "roll-back copy \"甲_BAK\"", true },
     };
     for (const Damage &damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -75,8 +108,17 @@
             t.db().exec(statement);
         const QStringList violations = checkInvariants(t.db());
         ASSERT_FALSE(violations.isEmpty());
-        EXPECT_TRUE(violations.join("\n").contains(QString::fromUtf8(damage.expected)))
-            << describeViolations(violations);
+        EXPECT_TRUE(missingPieces(violations, damage).isEmpty()) << describeViolations(violations);
+
+        // Allowing roll-back copies silences those copies and leaves other damage reported.
+        const QStringList withOption = checkInvariants(t.db(), { .allowBackupCategories = true });
+        EXPECT_TRUE(withOption == (damage.allowedByOption ? QStringList() : violations))
+            << describeViolations(withOption);
+
+        // The damage is found in the file as well, once the program has let go of it.
+        t.db().close();
+        const QStringList inFile = checkInvariants(t.db().filePath());
+        EXPECT_TRUE(missingPieces(inFile, damage).isEmpty()) << describeViolations(inFile);
     }
 }
 
@@ -90,4 +132,10 @@
     // without it.
     EXPECT_TRUE(checkInvariants(t.db(), { .allowBackupCategories = true }).isEmpty());
     EXPECT_EQ(checkInvariants(t.db()).size(), 1);
+
+    // The check on the closed file follows the option in the same way.
+    t.db().close();
+    const QString file = t.db().filePath();
+    EXPECT_TRUE(checkInvariants(file, { .allowBackupCategories = true }).isEmpty());
+    EXPECT_EQ(checkInvariants(file).size(), 1);
 }
